FinalOutputTest covers a regular file, a pipe that is read and a pipe whose reader stalls. It leaves out other promises in FinalOutput.h. Please cover these as well:

- Before the start, no milliseconds are left, yet a write still waits for its reader.
- After the start, the time left lies within the timeout.
- A socket that is read gets all the output in order.
- A pipe whose reader has gone loses its output at once, not at the deadline, and later output too.

A regression in any of these would lose final messages or hold up the process's end. The existing checks must stay as they are.

The test calls StartFinalOutput(3000) as its first statement, so nothing it checks can happen before a deadline exists. The comment above it says that one deadline serves the whole process and that the cases share it in order. That explains why everything sits in one TEST body, but it also means that the state before the start goes unexamined. FinalOutput.h makes two statements about that state: FinalOutputMsLeft returns 0, and WriteFinalOutput waits as long as the descriptor needs.

Those two statements look contradictory to a careless implementation. After the deadline, 0 milliseconds left means that a full pipe gets no more time, whereas before the start the same 0 must not limit anything. If someone simplified the writer to consult only the remaining time, output written before the start would be cut off. I therefore want a case that reads 0 from FinalOutputMsLeft and then writes the full text to a pipe that has a reader.

The size of the text makes that case meaningful. Pattern(1 << 20) produces 1048576 bytes, while a Linux pipe normally holds 65536, so the writer has to wait for the reader many times. A writer that treated 0 as "do not wait" would probably return false with only part of the text delivered, and both the return value and the comparison would show it. Under the present lines such a mistake goes unnoticed, because the deadline is already set before the first write.

Directly after StartFinalOutput(3000) I also check the time left. It has to be greater than 0 and at most 3000. I do not ask for a value close to 3000, because a loaded machine can pause the process between the two calls. The bounds still catch a start that has no effect, and they catch a wrong unit that gives too large a number.

The header names sockets next to terminals and pipes, yet a socket deserves its own case because it may need different handling inside the writer. On Linux, for example, a pipe can be opened again through the proc file system to get a separate description, and a socket cannot. I use socketpair with AF_UNIX and SOCK_STREAM, which needs no network and behaves as a byte stream. The expectation is the plain one: the write returns true and the reader gets the same bytes in the same order.

The case before the start and the socket case need the same steps: start a thread that reads, write, close the writing end, join, and compare. I put these steps into a helper, ExpectReaderGetsAll, which takes the two ends and closes both. The reader asks ReadAll for exactly text.size() bytes, because the writer may hold a description of its own and an end of file may then never arrive. I leave the existing case of the pipe that is read in its own block, so that its checks remain exactly as they are.

The last gap is the hang-up. The header says that a hang-up drops the output at once, which differs from a stalled reader, who is given time until the deadline. If the writer waited out the deadline for a reader that is gone, WriteFinalOutput would still return false in the end, so the return value alone proves little. The useful check is that FinalOutputMsLeft is still greater than 0 afterwards. For example, with the reading end closed and 1048576 bytes to write, the result must be false while part of the 3000 milliseconds remains. A second write of "later\n" to the same descriptor must return false too.

A write to a pipe without a reader raises SIGPIPE, and its default action would end the test process. The writer may notice the hang-up by polling or by an EPIPE error, and the header does not say which. I ignore the signal around this one case and restore the previous handler afterwards. This means that the test makes no claim about who has to deal with the signal, which seems right, because the header makes none either.

The position of the hang-up case matters. It has to run while time is left, so it must come before the pipe that nobody reads, since that case uses up the deadline. Descriptor numbers need care as well. The header says that later output for a dropped descriptor is dropped too, and the writer may remember that by number. If I closed the writing end at once, the next pipe could receive the same number and might have its output dropped for the wrong reason. I therefore declare gone outside the block and close gone[1] only at the end of the test.

I considered separate TEST bodies for the new cases, but they would depend on the order in which the tests run, and shuffling could place the case before the start after it. A single body keeps the order explicit. The comment about the shared deadline has to change slightly, because the first case now runs before the deadline is set, and the comment at the top of the file should mention the reader that is gone.

Two new headers are needed: sys/socket.h for socketpair and csignal for std::signal. The additional running time should be small, because none of the new cases waits for the deadline. The socket and hang-up cases do spend a little of the 3000 milliseconds, but the stalled pipe only needs the deadline to arrive, so its expectations do not depend on how much time is left when it begins.

@@ -1,13 +1,17 @@
 // The output at the process's end: a reader that takes it gets all of it in
 // order, a file gets all of it, and a reader that stopped holds the writer
-// only until the deadline; what it missed is dropped, later output too.
+// only until the deadline; what it missed is dropped, later output too. A
+// reader that is gone does not hold the writer, and before the deadline is
+// set the writer waits for its reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,37 @@
     return text;
 }
 
-// One deadline serves the whole process: the cases share it, in this order.
+// Writes the text to ends[1] while a thread takes it from ends[0]; closes both.
+void ExpectReaderGetsAll(const int (&ends)[2], const std::string& text)
+{
+    std::string got;
+    // As much as is written: the end may not come (see below).
+    std::thread reader([&] { got = ReadAll(ends[0], text.size()); });
+    EXPECT_TRUE(WriteFinalOutput(ends[1], text.data(), text.size()));
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, or out of order";
+}
+
+// One deadline serves the whole process: the first case comes before it is
+// set, the others share it, in this order.
 TEST(FinalOutput, ReadersGetItAllAStalledOneHoldsTheWriterOnlyUntilTheDeadline)
 {
+    const std::string text = Pattern(1 << 20);
+
+    {
+        SCOPED_TRACE("a pipe that is read, before the start");
+        // No time is left, but there is no deadline either: the write waits.
+        EXPECT_EQ(FinalOutputMsLeft(), 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ExpectReaderGetsAll(ends, text);
+    }
+
     StartFinalOutput(3000);
-    const std::string text = Pattern(1 << 20);
+    EXPECT_GT(FinalOutputMsLeft(), 0);
+    EXPECT_LE(FinalOutputMsLeft(), 3000);
 
     {
         SCOPED_TRACE("a regular file");
@@ -76,6 +106,27 @@
         EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes, or out of order";
     }
     {
+        SCOPED_TRACE("a socket that is read");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ExpectReaderGetsAll(ends, text);
+    }
+    // Its writing end stays open until the test ends, so that no later case
+    // gets the number of a descriptor whose output is dropped.
+    int gone[2];
+    {
+        SCOPED_TRACE("a pipe whose reader is gone");
+        ASSERT_EQ(pipe(gone), 0);
+        close(gone[0]);
+        // The writer may learn of it from a failed write, which also signals.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_FALSE(WriteFinalOutput(gone[1], text.data(), text.size()));
+        // Dropped at once, not at the deadline.
+        EXPECT_GT(FinalOutputMsLeft(), 0);
+        EXPECT_FALSE(WriteFinalOutput(gone[1], "later\n", 6));
+        std::signal(SIGPIPE, before);
+    }
+    {
         SCOPED_TRACE("a pipe that nobody reads");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -94,6 +145,7 @@
         close(ends[0]);
         close(ends[1]);
     }
+    close(gone[1]);
 }
 
 } // namespace
